The benchmark of the frame loop during the MD5 pass reports only the longest frame and the number of frames. One hitch therefore looks the same as a loop that is slow throughout, and nothing shows how long frames take without the pass.

Please have it also report the median frame, the 99th percentile frame, and how many frames run past a 60 Hz frame. Report the same frame-time figures for an equally long series of frames with no pass running. The existing counters must keep their names and meaning, and the extra frames must stay out of the measured time and throughput.

BM_FramesDuringThePass exists to show that frames go on while the pool task hashes. Today it times each call of eng.Frame(), keeps the running maximum in longest, and counts the calls in frames. After the timed loop these become the counters longest_frame_ms and frames, and every other frame time is thrown away as soon as it has been compared.

This leaves two gaps. A maximum cannot tell one isolated hitch from a loop that is slow all the way through, although those call for different remedies. There is also no reference value, so a reader who sees a long frame cannot tell whether the hashing thread disturbed the main thread or whether an engine with a Kernel has such frames anyway.

An example shows the first gap. Suppose the three iterations together span 200 frames, 199 of them at 0.2 ms and one at 20 ms. The present lines report longest_frame_ms as 20. If all 200 frames take 20 ms, they again report 20, and frames is about 66.7 in both cases because it is averaged over the three iterations.

I keep every frame time in a small class, FrameTimes, and summarise the times when the run is over. In the first example the 99th percentile and the median are both 0.2, and frames_over_budget is about 0.33 per iteration. In the second example both percentiles are 20 and frames_over_budget is about 66.7. The maximum stays 20 in each case, so the old figure can still be compared with earlier results.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 frames the 99th percentile has rank 198, so the two slowest frames lie above it. With a single frame every percentile has rank 1, and with 100 percent the rank equals the size, so the longest frame comes from the same function. An interpolated percentile would report times that no frame had, and it would need more code for no benefit here.

If the result were already completed before the first frame, no time would be stored. The present code reports 0 for the longest frame in that case. Percentile therefore returns 0 for an empty series, which keeps that behaviour and avoids computing index -1.

The budget is 1000.0 / 60.0 ms, because Engine::Step also takes 1.0 / 60.0 as its default step. I count frames strictly above it with upper_bound on the sorted times, so a frame that takes exactly the budget is not counted. The count uses kAvgIterations like frames does, so the two can be read as a share of each other.

The reference series needs the same number of frames as the pass. A maximum tends to grow with the number of samples, so a short idle run would look better than it is. RunIdleFrames gets pass.Count() and runs that many frames on a fresh Engine with the same Canvas object and Kernel. The fresh engine matters as well, because the first frame of an engine probably does start-up work, and both series should contain such a frame. The pass has three of them and the idle series has one, which is enough for comparing maxima and has almost no weight in a percentile over many frames.

I considered running the idle frames inside each iteration between PauseTiming and ResumeTiming. That would either reuse the engine after the pass, which leaves out the first frame, or build a second Engine while the first one is still alive. The second option is risky, since Kernel::kernel is the Kernel constructed last. After the timed loop, every engine of the pass is destroyed and the benchmark timer has stopped. The idle frames then add nothing to the real time or to the rate derived from SetBytesProcessed. A separate benchmark would not know how many frames the pass spanned, and it could be filtered out on its own.

Storing the times costs a push_back per frame. It happens after the second clock reading, so a reallocation of the vector never counts as frame time. It does run inside the iteration on the main thread, but the hashing is on its own thread, and I expect the effect on the total to be negligible. Memory is 8 bytes per frame, so even a million frames need about 8 MB plus the spare capacity of the vector. Sorting happens in Report, after the loop.

The counters of the pass keep their plain names, so longest_frame_ms and frames remain where readers expect them. The idle figures carry the prefix idle_, which places them together in the output. I do not add an idle count of frames, because it would always equal the total of the pass. The comment at the top of the file and the one above the benchmark both describe the longest frame as the result, so both have to mention the new figures.

This is a benchmark, so I would not set a limit on any of these times, because they depend on the machine. What is worth checking on a run is the relation between them: the median is at most the 99th percentile, which is at most the longest frame, and frames_over_budget is at most frames. It should also be confirmed that the benchmark still ends its three iterations normally and that the idle counters appear beside the others. The remaining weakness is that the idle series runs after the pass and not at the same moment, so load from other processes can differ between the two series.

@@ -1,6 +1,6 @@
 // The MD5 pass of the bundle check over 200 MB of bundle files, beside the system's
-// md5sum on the same files, and the frame loop's longest frame while the pass runs
-// as its pool task.
+// md5sum on the same files, and the frame loop's frame times while the pass runs as
+// its pool task, beside those of a loop with no pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +30,7 @@
 constexpr int kFiles = 50;
 constexpr std::size_t kFileBytes = 4u << 20;  // 50 x 4 MiB = 200 MiB
 constexpr int64_t kTotalBytes = static_cast<int64_t>(kFiles) * static_cast<int64_t>(kFileBytes);
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
 
 // The bundle folder, made once per run and removed at exit.
 struct Bundles {
@@ -67,6 +69,49 @@
   return data;
 }
 
+// The times of a series of frames, summed up as counters. Every time is kept: the
+// longest one alone does not tell a single hitch from a loop that is slow throughout.
+class FrameTimes {
+ public:
+  // Runs one frame of `eng` and keeps how long it took.
+  void Run(engine::Engine& eng) {
+    const auto t0 = std::chrono::steady_clock::now();
+    eng.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::size_t Count() const { return ms_.size(); }
+
+  // Sorts the times and sets the counters, their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "longest_frame_ms"] = Percentile(100);
+    state.counters[prefix + "p99_frame_ms"] = Percentile(99);
+    state.counters[prefix + "median_frame_ms"] = Percentile(50);
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters[prefix + "frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest rank in the sorted times; 0 when no frame ran.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Runs `count` frames of a fresh engine whose Kernel has no pass to drive.
+void RunIdleFrames(FrameTimes& idle, std::size_t count) {
+  engine::Engine eng;
+  auto* canvas = engine::GameObject::Create("Canvas");
+  canvas->AddComponent<framework::Kernel>();
+  for (std::size_t i = 0; i < count; ++i) idle.Run(eng);
+}
+
 void BM_CheckIntegrity200MB(benchmark::State& state) {
   Bundles& d = Data();
   for (auto _ : state) {
@@ -88,26 +133,27 @@
 BENCHMARK(BM_Md5sum200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The pass as the loading page runs it: frames go on while the pool task hashes.
-// Reports the longest frame and the number of frames the pass spanned.
+// Reports the longest, 99th percentile and median frame, the frames over the 60 Hz
+// budget and the number of frames the pass spanned. The idle_ counters give the same
+// frame times for as many frames with no pass.
 void BM_FramesDuringThePass(benchmark::State& state) {
   Bundles& d = Data();
-  double longest = 0;
-  int64_t frames = 0;
+  FrameTimes pass;
   for (auto _ : state) {
     engine::Engine eng;
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<framework::Kernel>();
     auto check = framework::Create<framework::AssetsBundleAsyncCheck>();
     auto result = check->CheckAsync(d.root.string(), d.list, nullptr);
-    while (!result.IsCompleted()) {
-      auto t0 = std::chrono::steady_clock::now();
-      eng.Frame();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      ++frames;
-    }
+    while (!result.IsCompleted()) pass.Run(eng);
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Outside the timed loop, and as long as the pass: a maximum grows with the number
+  // of frames, so only series of equal length compare.
+  FrameTimes idle;
+  RunIdleFrames(idle, pass.Count());
+  pass.Report(state, "");
+  idle.Report(state, "idle_");
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(pass.Count()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_FramesDuringThePass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
